Timed sequences can nest: a step that starts another sequence runs that sequence's first step inside its own. If the inner step then calls stopAllSequences, the outer sequence is destroyed while its step is still executing, which is undefined behaviour. An outer step should instead carry on to its next wait or its end, and be counted and traced as stopped only then.

Failures also leak. A sequence that throws something not derived from std::exception is never finished, and the exception reaches whoever started it. Exceptions of any type, from sequences and delayed calls alike, should be logged and reported.

The first problem is in how stopAllSequences decides what it may destroy. It compares each id with m_running, sets stopRequested on the one that matches and calls finish on the rest. That comparison assumes at most one step is executing per behaviour, while the comment in resume says the opposite: a step that starts another sequence runs that one's first step inside its own. During that time m_running holds only the inner id, and the outer id survives only in the local variable `outer` of an enclosing resume call, where stopAllSequences has no access to it.

Take a behaviour whose sequence A has id 1. A's step starts sequence B, which gets id 2, and B's first step calls stopAllSequences. At that moment m_running is 2, so the comparison fails for id 1, and finish(1, "stopped") erases the entry and destroys A's coroutine. A is not suspended, though: it is in the middle of its call to startSequence. Destroying a coroutine that is not suspended is undefined behaviour, and when B's step returns, control goes back into a frame that has been freed.

The second lookup in resume looks like protection against this, because it returns early if the entry has gone. It comes too late. By the time it runs, the outer coroutine has already continued executing on its destroyed frame. The lookup protects only the map access that follows it.

The second problem is in the error branch. The promise stores whatever the coroutine threw, and resume rethrows it inside a try block that catches only std::exception. If a step executes `throw 7`, no handler matches, so the exception leaves resume before finish is reached. The finished coroutine keeps its entry, and the behaviour goes on counting it as running.

The two problems meet when steps nest. If B is the sequence that throws 7, the exception travels out of the resume that startSequence performs and surfaces inside A's step. A did nothing wrong, yet unless it catches the exception it fails as well. runDelayedCall has the same narrow handler, so a value of another type thrown by an operation passes through it to whatever ran the callback, which is probably the scheduler's loop.

For stopping, I need to know every step in progress and not only the innermost one. The steps in progress are exactly the resume calls now on the stack, so a small scope object in each of those calls can link to the one outside it. StepScope does that: its constructor makes it the head of the chain and sets m_running, and its destructor restores both. isExecuting walks the chain from the innermost step outwards. Ids come from one counter shared by all behaviours, so an id in the chain identifies a single sequence even when the nesting passes through another behaviour.

The obvious alternative is a flag in promise_type or a set of ids in Behaviour. Either would work, but both change a declaration that every game behaviour includes, for a detail that only resume and stopAllSequences use. Another option is to reset the promise's ticket to zero during a step and read zero as executing. That is shorter, but it gives the ticket a second meaning that someone could easily break later. I also don't want to postpone all stops to the end of the frame, since suspended sequences can safely be destroyed at once, as they are today.

m_running keeps its meaning as the innermost executing id of this behaviour, with 0 for none. stopAllSequences checks it first, so a behaviour with no step in progress never walks the chain. If it is not 0, isExecuting decides for each id: the executing sequences get stopRequested, and the suspended ones still go straight to finish with "stopped".

In the example, both ids are now in the chain, so both sequences are only marked. B's step returns first and B is ended by its own resume, after which A's step continues from startSequence. A then runs to its next wait or to its end, and its resume sees stopRequested. That branch should trace it as stopped, as it does for a single executing sequence. A caller can notice two things: the outer sequence stays counted until its step returns, and the inner one is now traced as stopped before it.

With that rule in place, resume no longer needs its second lookup. stopAllSequences cannot erase an entry whose step is executing, and std::map keeps an iterator valid while other entries are inserted or erased. The iterator found before the step is therefore still good after it. The scope closes before the result is examined, because by then the coroutine is suspended and finish may destroy it. I state that precondition in finish as well, since the mistake was precisely to call it for a coroutine that was still executing.

For failures, the sequence branch and the delayed call build the same `where` string and make the same two calls, so they can share one function that takes an exception_ptr. For a std::exception the logged text and the reported message stay exactly as they are, with what() as the message. For anything else there is no what() to read, so the message is the fixed text "exception not derived from std::exception". Since reportEscaped catches whatever it rethrows, resume always goes on to finish(id, "end").

With `throw 7` in B, the new lines log B's path, kind and name followed by that fixed message, hand the same text to the crash reporter and finish B as "end". A's call to startSequence then returns normally and A continues. In runDelayedCall a catch-all handler passes std::current_exception() to the same function, so one failing operation cannot interrupt the other callbacks due in that pass.

There is one limit I accept. Stopping still does not interrupt code that is executing, so after the inner step calls stopAllSequences the outer step can still perform effects before its next wait. The present comment already describes this for a single executing step, and interrupting a coroutine at an arbitrary point is not possible anyway. The chain is a plain static rather than thread-local, which matches the shared id counter and presumes that sequences run only on the main thread.

A test for stopping should have one sequence start another whose first step calls Stop on SequenceProbe. It should check that the outer step runs on to its wait, that nothing after that wait executes, and that runningSequences() ends at 0. A local with a destructor in the outer sequence would show that its frame is released once, after the step has returned. For failures, a nested sequence that throws an int should leave its starter running and add one to the log's error count, and a delayed operation that throws an int should not prevent a second one from running.

@@ -1,9 +1,11 @@
 /*
  * Drives a behaviour's coroutines and delayed calls through the engine scheduler. A started
  * sequence is stored under a fresh id and resumed at once; each wait schedules another resume by
- * that id, and finish removes the entry and destroys the coroutine. Delayed calls are kept as name
- * and ticket pairs until they run or are cancelled. Standard exceptions from either are logged and
- * handed to the crash reporter.
+ * that id, and finish removes the entry and destroys the coroutine. Steps can nest, and a sequence
+ * stopped while its step is executing is only marked: its own resume finishes it once the step
+ * returns. Delayed calls are kept as name and ticket pairs until they run or are cancelled.
+ * Exceptions of any type from either are logged and handed to the crash reporter, and go no
+ * further.
  */
 #include "engine/behaviour.hpp"
 
@@ -23,6 +25,60 @@
 // Shared by all behaviours and starting at 1, because 0 in m_running means that no step is
 // executing.
 uint64_t g_nextSequenceId = 1;
+
+// Marks one sequence step as executing for as long as this object lives, which is on the stack of
+// the resume that runs the step. Nested steps form a chain from the innermost one outwards; it
+// may pass through several behaviours, which is safe because they share one range of ids.
+class StepScope {
+  public:
+    // `running` is the owner's m_running: the innermost executing step of that behaviour alone.
+    StepScope(uint64_t& running, uint64_t id)
+        : m_running(running), m_outerRunning(running), m_id(id), m_outer(s_innermost) {
+        m_running = id;
+        s_innermost = this;
+    }
+    ~StepScope() {
+        s_innermost = m_outer;
+        m_running = m_outerRunning;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // True for the innermost step and for every step that is waiting for it to return.
+    static bool isExecuting(uint64_t id) {
+        for (const StepScope* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (step->m_id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const StepScope* s_innermost = nullptr;
+
+    uint64_t& m_running;
+    uint64_t m_outerRunning;
+    uint64_t m_id;
+    const StepScope* m_outer;
+};
+
+// Logs an exception that escaped the sequence or operation `name` and hands it to the crash
+// reporter. It takes any type, so a failure never reaches whoever started the sequence.
+void reportEscaped(const Behaviour& owner, const std::string& name,
+                   const std::exception_ptr& error) {
+    std::string message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "exception not derived from std::exception";
+    }
+    const std::string where = owner.object().path() + ":" + owner.kind() + "." + name;
+    log().error(where + ": " + message);
+    reportCaughtException(where, message);
+}
 
 void traceSequence(const Behaviour& owner, const std::string& name, const char* op) {
     if (tracing()) {
@@ -73,26 +129,16 @@
         return;
     }
     // Resumes can nest: a step that starts another sequence runs that one's first step inside its
-    // own. The outer id is put back afterwards.
-    uint64_t outer = m_running;
-    m_running = id;
-    it->second.handle.resume();
-    m_running = outer;
-
-    // The step may have started or stopped other sequences: look the entry up again.
-    it = m_sequences.find(id);
-    if (it == m_sequences.end()) {
-        return;
-    }
+    // own. Whatever the step stops, its own entry stays, because stopAllSequences only marks
+    // executing sequences; the map keeps `it` valid while other entries come and go.
+    {
+        StepScope step(m_running, id);
+        it->second.handle.resume();
+    }
+
     TimedSequence::promise_type& promise = it->second.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            const std::string where = object().path() + ":" + kind() + "." + it->second.name;
-            log().error(where + ": " + e.what());
-            reportCaughtException(where, e.what());
-        }
+        reportEscaped(*this, it->second.name, promise.error);
         // Reached after an error too, so a sequence that threw is traced as "end".
         finish(id, "end");
     } else if (promise.stopRequested) {
@@ -107,6 +153,8 @@
     if (it == m_sequences.end()) {
         return;
     }
+    // Only a suspended coroutine may be destroyed, so this is never called for a sequence whose
+    // step is still executing.
     // The entry is moved out and erased before the coroutine is destroyed, so destructors of its
     // locals that call back here find it already gone.
     Running running = std::move(it->second);
@@ -127,8 +175,10 @@
         ids.push_back(id);
     }
     for (uint64_t id : ids) {
-        if (id == m_running) {
-            // Its step is still executing: it ends when that step reaches its next wait.
+        // With m_running at 0 no step of this behaviour is executing, so the chain is not walked.
+        if (m_running != 0 && StepScope::isExecuting(id)) {
+            // Its step is still executing, perhaps around the one that called this: it ends when
+            // that step reaches its next wait or its end.
             m_sequences.at(id).handle.promise().stopRequested = true;
         } else {
             finish(id, "stopped");
@@ -180,10 +230,8 @@
     }
     try {
         classInfo()->operation(operation)->call(*this, std::monostate{});
-    } catch (const std::exception& e) {
-        const std::string where = object().path() + ":" + kind() + "." + operation;
-        log().error(where + ": " + e.what());
-        reportCaughtException(where, e.what());
+    } catch (...) {
+        reportEscaped(*this, operation, std::current_exception());
     }
 }
 
